The tests of the timeline band do not check that it shows the status it is given. If the pause sign or the mark for a broken-off record stopped being drawn, they would still pass. Please cover a changed tick, followed player, speed, pause and fault tick: each should visibly change the band, while the picture above the band stays exactly the plain frame.

drawTimeline takes a TimelineStatus with the tick, the followed player, the speed in quarters, the pause flag and an optional fault tick, and its header promises that the band shows them. The check next to this place, speedText(64) giving "x16", proves that the text is built correctly, but not that the band paints it. The other timeline checks probably stop at event marks and at mapping clicks to ticks. A drawTimeline that ignored paused or faultTick would then go unnoticed, although a viewer relies on both.

I compare pictures instead of reading single pixels. The position and colour of the pause sign, the glyphs and the fault mark are not part of the declared interface, so fixed coordinates would tie the test to layout details. The header does declare that the band covers y 556 to 599, with 556 available as view::timeline::top. That allows two checks per status: the band's rows differ from those of a reference status, and the rows above it equal the frame drawn without a band.

differingPixels cannot express this today, because it always walks the whole vector. Suppose two pictures differ in one pixel in row 100 and one in row 580. It returns 2 and does not tell which side of the band's edge either pixel is on. I give it an optional first row and an optional end row, with the end row excluded. With rows 0 to 556 the same pictures give 1, for row 100, and from row 556 onwards they also give 1, for row 580. The defaults 0 and 600 cover indices 0 to 479999, which is a whole 800 by 600 screen, so a call with two such pictures counts what it counts now. The loop bound no longer comes from a.size(), so the comment has to say that both pictures are whole screens.

The reference status is tick 100, player 0, 4 quarters, not paused and without a fault. Each case changes exactly one of these fields, so a failure points at one part of the band, and SCOPED_TRACE names it. For the moved tick and for the fault I use half of lastTick(), which lies well away from tick 100 on the track. The frame underneath is always the state at tick 100 seen by player 0, even when the status names another tick or player. Otherwise the world itself would change and the comparison above the band would mean nothing. The nowMs argument is always 0, so a blinking bar cannot cause a difference either.

The test should pin down that every one of these five fields reaches the screen and that the band never paints above its declared top. It deliberately does not pin down how a field looks. I leave out the live flag, because its comment says what it means but not what the band paints for it. The fault case rests on the documented promise that the viewer marks where a record breaks off.

@@ -62,11 +62,14 @@
     Textures textures_;
 };
 
-std::size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Counts over the rows from fromRow up to but not including toRow; by default the whole screen.
+std::size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            std::size_t fromRow = 0, std::size_t toRow = 600) {
     std::size_t n = 0;
     // Only the low 24 bits are compared, so alpha differences do not count; a and b are expected
-    // to be the same size.
-    for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    // to be whole screens of 800 by 600 pixels.
+    for (std::size_t i = fromRow * 800; i < toRow * 800; ++i)
+        n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return n;
 }
 
@@ -173,6 +176,40 @@
     EXPECT_EQ(view::speedText(64), "x16");
 }
 
+TEST_F(FrameTest, TheTimelineShowsItsStatusAndNothingAboveTheBand) {
+    Screen screen;
+    playback::State state = playback_->at(100);
+    const int64_t half = playback_->lastTick() / 2;
+    constexpr auto bandTop = static_cast<std::size_t>(view::timeline::top);
+    view::drawFrame(screen.renderer(), *playback_, state, 0, screen.textures(), 0);
+    const std::vector<uint32_t> plain = screen.pixels();
+    // The frame below the band is the same for every status, so only the band can differ.
+    const auto withBand = [&](const view::TimelineStatus& status) {
+        view::drawFrame(screen.renderer(), *playback_, state, 0, screen.textures(), 0);
+        view::drawTimeline(screen.renderer(), *playback_, status);
+        return screen.pixels();
+    };
+    const std::vector<uint32_t> usual = withBand({100, 0, 4, false, std::nullopt});
+    EXPECT_EQ(differingPixels(usual, plain, 0, bandTop), 0u);
+
+    struct Change {
+        const char* what;
+        view::TimelineStatus status;
+    };
+    // Each status differs from the usual one in a single field.
+    const std::vector<Change> changes = {
+        {"tick", {half, 0, 4, false, std::nullopt}}, {"player", {100, 1, 4, false, std::nullopt}},
+        {"speed", {100, 0, 8, false, std::nullopt}}, {"paused", {100, 0, 4, true, std::nullopt}},
+        {"fault", {100, 0, 4, false, half}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> changed = withBand(c.status);
+        EXPECT_EQ(differingPixels(changed, plain, 0, bandTop), 0u);
+        EXPECT_GT(differingPixels(changed, usual, bandTop), 0u);
+    }
+}
+
 SDL_Event keyDown(SDL_Keycode key) {
     // All other fields stay zeroed; only the type and the key symbol are set.
     SDL_Event e{};
